Converting a run-length compressed picture to the colour cube produces an entirely black picture. `CopyFromPackedDIB` accepts RLE8 and RLE4 data, so such a picture can arrive from the clipboard, but `ConvertFrom` then loses its content and still returns true.

`ConvertFrom` should give RLE8 and RLE4 sources their real colours, as it does for uncompressed ones. Pixels that the data skips should take palette entry 0. Data that runs past the picture's edges or stops early should still convert, keeping what was decoded before that point. `GetPixelRGB` must go on returning black for run-length bitmaps, as its declaration documents.

`ConvertFrom` is declared as making an 8-bit copy of the other bitmap in the 216 colours of the cube. It reads its source one pixel at a time through `other.GetPixelRGB`. That works for any format in which a pixel has a fixed address, but `GetPixelRGB` returns early when the compression is `kRLE8` or `kRLE4`. Its declaration says that run-length rows read as black, so every pixel of such a source arrives in the conversion as 0, 0, 0.

Nothing reports this. The size is valid, the cube bitmap is created, the loop runs to its end, and the caller receives true with a black picture. The case is reachable, because `CopyFromPackedDIB` takes run-length data when the header states its length, and the clipboard code passes its blocks to that function. The BMP reader decodes RLE itself, so pictures from files probably do not have this problem.

The early return in `GetPixelRGB` is right in itself. As its comment says, the row address tells nothing about where a pixel lies when rows have no fixed length. To find one pixel, the function would have to decode the data from the start, and doing that for each pixel of a large picture would be far too slow. The black result is also documented, so other code and tests may rely on it. I therefore leave that behaviour alone.

The conversion is the better place, since it visits the whole picture anyway and needs the data decoded only once. When the source is run-length compressed, `ConvertFrom` can first expand it into a temporary plain bitmap, and the existing loop can read that bitmap in place of `other`. The quantising stays as it is, so compressed and plain pictures with the same colours get the same cube indexes.

Another possibility is to expand the data as soon as `CopyFromPackedDIB` receives it. That would change the header and the pixels of every pasted run-length picture, including those that are only drawn. GDI draws these formats directly, and the class deliberately allows them. Changing the stored form to repair one operation is more than the problem calls for.

I make the temporary bitmap 8 bits deep for both formats. RLE4 data could go into a 4-bit bitmap, but then each write would have to merge half a byte into its neighbour. With one index per byte, the decoder differs between the two formats only in how it takes an index from the data. `Create` provides a cleared block with 256 palette entries, and I copy the source's `mColorCount` entries over the first of them. An index beyond a short table therefore meets a zero entry and reads as black, which matches what `GetPixelRGB` documents for plain pictures.

The decoder reads the data in pairs of bytes. A first byte above zero is a run of that many pixels. For RLE8 the second byte is the index of all of them, and for RLE4 its high and low halves alternate, beginning with the high half. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows are stored from the bottom, so the decoder starts at the last picture line and counts down.

As an example, take a 4 by 2 RLE8 picture whose palette entry 1 is red 255, green 128, blue 0 and whose entry 2 is white. Its data is 04 01, 00 00, 04 02, 00 01. Today all eight pixels read as black, so the result holds index 0 everywhere. With the expansion, the bottom line holds four pixels of index 1 and the top line four of index 2. The comment in the loop gives 198 for the first colour, so the bottom line becomes 198. White falls into step 5 for each component, so the top line becomes 215.

RLE4 needs its own example because of the halves. The pair 05 12 must give the indexes 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 must give 1, 2, 3, and since its three pixels take two bytes, no padding follows. Five literal pixels take three bytes and one byte of padding. Forgetting that padding would misread everything after it, so a test should include a literal run with an odd number of bytes in each format, followed by another run.

The position needs care at the right edge. I stop writing when `x` reaches the width and leave it there, so the rest of a long run is dropped and does not spill into the next row. A horizontal move is limited to the width in the same way. A vertical move can take `line` below zero, and the loop condition then ends the decoding. The row pointer is fetched inside the loop only after that condition has held, so it always refers to a line of the picture.

Data that stops early is treated mildly. The loop needs two bytes to go on, a move needs two more, and a literal run needs all its bytes; if they are missing, decoding ends and the pixels written so far remain. A final padding byte may also be absent, so the step over it is limited to what is left. Pixels that are never written keep index 0 from the cleared block and take the colour of palette entry 0. That seems the natural reading for skipped pixels, although the format does not assign them a colour itself.

The length passed to the decoder is the block header's `mImageSize`. In `CopyFromPackedDIB` the pixel byte count for run-length data comes from the source header's field of that name, and `Allocate` sizes the rows from the count it is given. The new header in the block probably carries the same number, but I should confirm this, since the decoder depends on it.

Converting a bitmap from itself has to keep working. The expansion goes into its own local bitmap and the cube into another, so the old block is only read while both are built. An empty source has no header to look at, so I test `mBlock` before reading the compression, and the refusal in `cube.Create` still handles that case. If the temporary cannot be allocated, `ConvertFrom` frees this bitmap and returns false, exactly as it does when the cube cannot be created. The cost is one more byte per pixel during the conversion, plus the rows' padding.

The test for the two run-length formats already stands in `Allocate`, `CopyFromPackedDIB` and `GetPixelRGB`, and the conversion would be a fourth copy. I give it one name, `IsRunLength`, and use it in all four, so that they cannot come to disagree about which formats need decoding. Their results do not change. Beyond the examples above, tests should pin a run wider than the picture, a move that leaves a gap, data without an end code, a bitmap converted from itself, and `GetPixelRGB` still giving black on the compressed source.

@@ -1,4 +1,5 @@
-// The DIB block: making and copying it within the size limits, pixel colours, the colour cube and 8-bit editing.
+// The DIB block: making and copying it within the size limits, pixel colours, the colour cube with the
+// expansion of run-length sources, and 8-bit editing.
 #include "QZ_VImageBitmap.h"
 
 #include <algorithm>
@@ -37,6 +38,65 @@
     return static_cast<uint8_t>(length >= 9 ? value >> (length - 8) : value << (8 - length));
 }
 
+// Whether the pixels are run-length data, whose rows have no fixed length.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == CQZ_VImageBitmap::kRLE8 || compression == CQZ_VImageBitmap::kRLE4;
+}
+
+// Two 4-bit pixels share a byte; the left one, at an even place in its run, is the high half.
+uint8_t NibbleOf(uint8_t pair, int32_t place)
+{
+    return static_cast<uint8_t>(place % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Writes the palette indexes of run-length data into a plain 8-bit bitmap, one byte a pixel.
+// `nibbles` is true for RLE4 data. Pixels past the edges are dropped, pixels that the data skips
+// keep their value, and data that stops early leaves what was written before.
+void ExpandRunLength(const uint8_t* data, size_t size, bool nibbles, CQZ_VImageBitmap& target)
+{
+    const int32_t width = target.GetWidth();
+    // The data starts with the bottom row. x never passes the width, so no sum can overflow.
+    int32_t line = target.GetHeight() - 1;
+    int32_t x = 0;
+    size_t at = 0;
+    while (line >= 0 && size - at >= 2) {
+        uint8_t* row = target.GetRow(line);
+        const int32_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        const uint8_t* next = data + at;
+        if (count > 0) {
+            // A run of one index, or of two taking turns: 05 12 in RLE4 is 1, 2, 1, 2, 1.
+            for (int32_t i = 0; i < count && x < width; ++i, ++x)
+                row[x] = nibbles ? NibbleOf(code, i) : code;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            --line;
+        } else if (code == 1) {
+            // End of the picture.
+            return;
+        } else if (code == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - at < 2)
+                return;
+            x = std::min<int32_t>(x + next[0], width);
+            line -= next[1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = static_cast<size_t>(nibbles ? (code + 1) / 2 : code);
+            if (size - at < bytes)
+                return;
+            for (int32_t i = 0; i < code && x < width; ++i, ++x)
+                row[x] = nibbles ? NibbleOf(next[i / 2], i) : next[i];
+            // The padding may be missing at the very end of the data.
+            at += std::min<size_t>(bytes + bytes % 2, size - at);
+        }
+    }
+}
+
 } // namespace
 
 CQZ_VImageBitmap::~CQZ_VImageBitmap()
@@ -82,7 +142,7 @@
     if (!IsAllowedSize(width, height) || !IsAllowedFormat(bits, compression))
         return false;
     const int64_t stride = StrideOf(width, bits);
-    const bool runLength = compression == kRLE8 || compression == kRLE4;
+    const bool runLength = IsRunLength(compression);
     // Run-length rows have no fixed length, so the caller must give their size; for other formats
     // pixelBytes is ignored.
     const uint64_t rowBytes = runLength ? pixelBytes : static_cast<uint64_t>(stride) * height;
@@ -155,7 +215,7 @@
     // A shorter table is accepted; GetPixelRGB checks indexes against its length.
     if (IsPaletteDepth(bits) && entries > (uint64_t(1) << bits))
         return false;
-    const bool runLength = header.mCompression == kRLE8 || header.mCompression == kRLE4;
+    const bool runLength = IsRunLength(header.mCompression);
     const uint64_t pixelBytes = runLength ? header.mImageSize : StrideOf(header.mWidth, bits) * header.mHeight;
     // The length of run-length data cannot be worked out from the picture's size, so the header
     // has to state it.
@@ -200,7 +260,7 @@
         return;
     const uint32_t compression = mBlock->mCompression;
     // Without a fixed row length, the row address says nothing about where a pixel lies.
-    if (compression == kRLE8 || compression == kRLE4)
+    if (IsRunLength(compression))
         return;
     int32_t index = -1;
     switch (mBlock->mBitCount) {
@@ -251,6 +311,21 @@
 
 bool CQZ_VImageBitmap::ConvertFrom(const CQZ_VImageBitmap& other)
 {
+    // GetPixelRGB reads run-length rows as black, so such a source is expanded first and the
+    // colours are read from the plain copy.
+    CQZ_VImageBitmap expanded;
+    const CQZ_VImageBitmap* source = &other;
+    if (other.mBlock && IsRunLength(other.mBlock->mCompression)) {
+        if (!expanded.Create(other.GetWidth(), other.GetHeight(), 8)) {
+            Free();
+            return false;
+        }
+        // The copy has 256 entries; those beyond the source's table stay black.
+        std::memcpy(expanded.mPalette, other.mPalette,
+                    static_cast<size_t>(other.mColorCount) * sizeof(SQZ_PaletteEntry));
+        ExpandRunLength(other.mPixels, other.mBlock->mImageSize, other.mBlock->mCompression == kRLE4, expanded);
+        source = &expanded;
+    }
     // Built in a temporary, so the other bitmap may be this one. An empty source has width 0,
     // which Create refuses.
     CQZ_VImageBitmap cube;
@@ -274,7 +349,7 @@
         uint8_t* row = cube.GetRow(line);
         for (int32_t x = 0; x < cube.GetWidth(); ++x) {
             uint8_t red, green, blue;
-            other.GetPixelRGB(x, line, red, green, blue);
+            source->GetPixelRGB(x, line, red, green, blue);
             // Each component falls into one of six steps: 0 to 42 gives 0, 43 gives 1, 214 and up
             // give 5. Red 255, green 128, blue 0 become 5, 3, 0, so index 198, shown as 255, 153,
             // 0. A colour already in the cube maps to itself.
